A time zone whose yearly rule names a numbered weekday of the whole year, such as FREQ=YEARLY;BYDAY=-1SU for the last Sunday of the year or BYDAY=13SU for the thirteenth, is refused today. RFC 5545 allows this form, and one such rule makes the entire zone unusable, so its wall-clock times cannot be converted to UTC. Accept yearly rules without BYMONTH whose weekday ordinals run from 1 to 52, counted from either end of the year, and convert times by them. Rules that are already accepted must keep their results, and ordinals within a month must still stop at 5.

The refusal comes from the last check in readRule. It computes yearlyOrdinal, which is true when any BYDAY entry has a non-zero ordinal, and returns false when the rule is yearly, has such an entry and has no BYMONTH. The comment there gives the reason: daysOf only counts weekdays within a month. The rule is therefore well formed, and what is missing is a way to evaluate it.

There is a second, smaller obstacle earlier in the same function. The BYDAY branch accepts ordinals from -5 to 5, which is right for a month but far too narrow for a year. With BYDAY=13SU the list callback already returns false there, so the final check is never reached. Both places have to change, or only the ordinals up to 5 would start to work.

The range cannot simply be chosen inside the BYDAY branch. The parts of a rule are read in the order they are written, so BYMONTH or even FREQ may come after BYDAY. I therefore let the branch accept the widest range that any rule can use and apply the tighter limit after the loop, once the frequency and the months are known. BYMONTH=3;BYDAY=10SU passes the branch under the new lines, but the final check rejects it because 10 is above 5, so it is refused just as it is today.

For the widest range I take 52 and not 53. Every year contains each weekday at least 52 times, so an ordinal up to 52 in either direction gives an occurrence in every year. A 53rd Sunday exists only in some years, several years apart, while the constants at the top limit the look-back for yearly rules to 4 years and state that a rule firing less often is taken as ended. Accepting 53 would produce wrong offsets without any sign of trouble, and refusing the rule is the safer result.

The same argument settles what to do when BYMONTHDAY stands beside a yearly ordinal. A date that is both the thirteenth Sunday of the year and the 31st of a month is rare, so that combination stays refused when BYMONTH is absent. A yearly rule with BYMONTHDAY and plain weekdays has no ordinal, and it remains accepted because the new check lets it through when the largest ordinal is 0.

For the evaluation, the arithmetic in daysOf already does nearly everything needed. It finds the first day with the wanted weekday, counts how many fit into the length, and matches an ordinal from the start or from the end. Nothing in it depends on the span being a month, except that the result goes into a 64-bit mask, which has no room for day 364. I move that arithmetic into a local helper, weekdaysIn, which takes the first date and the length of the span and returns a list of day numbers. daysOf sets its bits from that list, so monthly results stay the same.

The alternative would be to turn a yearly ordinal into a month and an ordinal within it. That fails because the thirteenth Sunday moves between positions in March from year to year, so no fixed pair of month and ordinal describes it. Writing a second copy of the loop for years would work, but then two copies of the counting from the end would have to stay in agreement.

In occurrencesIn I add a branch for a yearly rule that has BYDAY but neither BYMONTH nor BYMONTHDAY. It uses the whole year as the span and turns each day number into a date by adding one less than it to 1 January. Plain weekdays also take this branch: every Sunday of the year is the same set of dates as every Sunday of each of its twelve months, so nothing changes for them. Rules that have BYMONTH or BYMONTHDAY still go through the list of months.

Order and duplicates need care. The times of a period are declared to be in ascending order, so the helper sorts its days. It also removes repeats, because two entries may name the same day: in 2024, which has 52 Sundays, both 1SU and -52SU pick day 7. A COUNT is turned into a last occurrence by counting occurrences forward, so a day listed twice would probably use up two of them. In daysOf the mask already merged such repeats, and they remain merged.

Take FREQ=YEARLY;BYDAY=-1SU and the year 2024, which begins on a Monday. Today readRule returns false because the ordinal is -1 and no month is given. Under the new lines the largest ordinal is 1 and there is no BYMONTHDAY, so the rule is accepted. The helper computes the first Sunday as 1 + (7 - 1 + 7) % 7 = 7 and the count as (366 - 7) / 7 + 1 = 52. Ordinal -1 matches i = 51, which gives day 364, and that is 29 December 2024, a Sunday.

BYDAY=13SU shows the other obstacle. Today the value 13 fails the comparison with 5 in the BYDAY branch. With the new lines it passes, and in 2024 it gives 7 + 7 * 12 = 91, which is 31 March. In 2023, which begins on a Sunday, the first Sunday is day 1, so the result is day 85, which is 26 March. The two different dates make this a good case for a test, since a solution tied to a fixed ordinal counted from the start of March would get one of them wrong.

Tests should cover both of those rules through finish and toUtc, with wall times on either side of the change and in at least two years. They should also pin that 53SU without BYMONTH, 6SU with BYMONTH, and a yearly ordinal beside BYMONTHDAY without BYMONTH are still refused, and that a COUNT with 1SU,-52SU ends in the right year. Whether an existing test uses a yearly ordinal without BYMONTH as its example of an unreadable rule still has to be checked. The importer asks finish whether a file's zone can be used, so such zones become usable there without any change on its side.

@@ -25,6 +25,10 @@
 // Rules repeating monthly are looked back through for 24 months at most, yearly ones for 4 years.
 constexpr int kMostMonths = 24;
 constexpr int kMostYears = 4;
+// The largest weekday ordinals, from either end. A year may hold a 53rd weekday, but so rarely that
+// the look-back above would take the rule as ended.
+constexpr int kMostMonthOrdinal = 5;
+constexpr int kMostYearOrdinal = 52;
 // Periods counted forward to turn a COUNT of a monthly or yearly rule into its last occurrence.
 constexpr int kMostCounted = 200;
 
@@ -95,6 +99,30 @@
             return i + 1;
     }
     return 0;
+}
+
+// The days that BYDAY entries pick in a month or a year of length days beginning at first, counted
+// from 1; ordinals count within that span. Ascending, each day once.
+QList<int> weekdaysIn(const QList<std::pair<int, int>> &entries, const QDate &first, int length)
+{
+    QList<int> days;
+    const int firstWeekday = first.dayOfWeek();
+    for (const auto &[nth, weekday] : entries) {
+        // The first day of the span with that weekday. For March 2024, which begins on a Friday
+        // (5), SU (7) gives 1 + (7 - 5 + 7) % 7 = 3, and count = (31 - 3) / 7 + 1 = 5 Sundays (3,
+        // 10, 17, 24, 31).
+        const int firstDay = 1 + (weekday - firstWeekday + 7) % 7;
+        const int count = (length - firstDay) / 7 + 1;
+        for (int i = 0; i < count; ++i) {
+            // Ordinal n picks the n-th from the start and -n the n-th from the end: in the March
+            // 2024 example, -1 is i = 4 (the 31st) and 2 is i = 1 (the 10th).
+            if (nth == 0 || nth == i + 1 || nth == i - count)
+                days.append(firstDay + 7 * i);
+        }
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
 }
 
 } // namespace
@@ -255,7 +283,10 @@
                     const QByteArrayView ordinal = item.chopped(2);
                     const int nth = ordinal.isEmpty() ? 0 : number(ordinal).value_or(0);
                     rule.days.append({nth, weekday});
-                    return weekday > 0 && (ordinal.isEmpty() || (nth != 0 && nth >= -5 && nth <= 5));
+                    // BYMONTH may still follow, so the limit within a month is checked after the
+                    // loop.
+                    const bool fits = nth >= -kMostYearOrdinal && nth <= kMostYearOrdinal;
+                    return weekday > 0 && (ordinal.isEmpty() || (nth != 0 && fits));
                 }))
                 return false;
         } else if (key.compare("WKST", Qt::CaseInsensitive) != 0) {
@@ -269,12 +300,15 @@
     if (rule.frequency == Frequency::None ||
         (fixedStep && (rule.months || !rule.days.isEmpty() || !rule.monthDays.isEmpty())))
         return false;
-    // An ordinal weekday of the whole year.
-    const bool yearlyOrdinal = std::any_of(rule.days.cbegin(), rule.days.cend(),
-                                           [](const std::pair<int, int> &day) { return day.first != 0; });
-    // A yearly rule with an ordinal weekday but no BYMONTH is rejected, because daysOf only counts
-    // weekdays within a month.
-    return !(rule.frequency == Frequency::Yearly && yearlyOrdinal && !rule.months);
+    // The largest weekday ordinal from either end; 0 when there are only plain weekdays.
+    int largest = 0;
+    for (const std::pair<int, int> &day : std::as_const(rule.days))
+        largest = std::max(largest, qAbs(day.first));
+    // Without BYMONTH a yearly rule counts its ordinals through the whole year. BYMONTHDAY beside
+    // them is rejected, because both fall on one day too rarely for the look-back.
+    if (rule.frequency == Frequency::Yearly && !rule.months)
+        return largest == 0 || rule.monthDays.isEmpty();
+    return largest <= kMostMonthOrdinal;
 }
 
 QList<int> CalendarTimeZone::daysOf(const Observance &observance, int year, int month) const
@@ -301,20 +335,8 @@
         if (at >= 1 && at <= length)
             byMonthDay |= quint64(1) << at;
     }
-    const int firstWeekday = first.dayOfWeek();
-    for (const auto &[nth, weekday] : rule.days) {
-        // The first day of the month with that weekday. For March 2024, which begins on a Friday
-        // (5), SU (7) gives 1 + (7 - 5 + 7) % 7 = 3, and count = (31 - 3) / 7 + 1 = 5 Sundays (3,
-        // 10, 17, 24, 31).
-        const int firstDay = 1 + (weekday - firstWeekday + 7) % 7;
-        const int count = (length - firstDay) / 7 + 1;
-        for (int i = 0; i < count; ++i) {
-            // Ordinal n picks the n-th from the start and -n the n-th from the end: in the March
-            // 2024 example, -1 is i = 4 (the 31st) and 2 is i = 1 (the 10th).
-            if (nth == 0 || nth == i + 1 || nth == i - count)
-                byDay |= quint64(1) << (firstDay + 7 * i);
-        }
-    }
+    for (const int day : weekdaysIn(rule.days, first, length))
+        byDay |= quint64(1) << day;
     quint64 chosen = byMonthDay | byDay;
     // When both lists are given a day must satisfy both; otherwise only one mask is non-zero and
     // the union is that mask.
@@ -333,6 +355,17 @@
     const bool yearly = rule.frequency == Rule::Frequency::Yearly;
     const QDate startDate = dateOf(*observance.start);
     const int second = split(*observance.start).second;
+    QList<qint64> times;
+    // BYDAY alone in a yearly rule picks from the whole year, so that 13SU is the year's thirteenth
+    // Sunday; plain weekdays give the same days as month by month.
+    if (yearly && !rule.months && !rule.days.isEmpty() && rule.monthDays.isEmpty()) {
+        const QDate first(int(period), 1, 1);
+        if (!first.isValid())
+            return times;
+        for (const int day : weekdaysIn(rule.days, first, first.daysInYear()))
+            times.append(secondsOf(first.addDays(day - 1), second));
+        return times;
+    }
     QList<int> months;
     for (int month = 1; month <= 12; ++month) {
         // Without BYMONTH every month counts as listed.
@@ -348,7 +381,6 @@
     // Monthly periods count months since year 0, so floorDiv recovers the year, including for
     // negative periods.
     const int year = int(yearly ? period : floorDiv(period, 12));
-    QList<qint64> times;
     for (const int month : std::as_const(months)) {
         for (const int day : daysOf(observance, year, month))
             times.append(secondsOf(QDate(year, month, day), second));
